The step hashes keep the bucket count that `step_hash_init` gave them, however many steps are inserted later. A hash started small therefore ends up with long chains, and inserting, finding and removing steps all slow down as the history grows.

A step hash should make room for itself as steps are inserted, both when keyed by step id and when keyed by stamp and layer. The results of the calls must stay as they are, including the refusal of a duplicate. If memory for more room runs out, the insert must still succeed. Callers should know that an insert may replace the bucket array.

`step_hash_init` hands the requested size to `ptr_hash_create`, and nothing after that changes the number of buckets. `step_hash_insert` and `step_hash_insert_stamp` walk to the end of one chain and hang the new step there. The size is therefore a guess made before the steps exist, and every later call pays for a guess that was too low.

Take a hash started with a size of 16. `ptr_hash_create` gives a power-of-two request half its value in buckets, so this hash has 8 buckets and `bits` is 3. With 1000 steps in it, the average chain is 125 steps long. A search for an id that is absent walks a whole chain, and so does each successful insert, because the insert first has to prove that the id is new. The recovery index sizes its hashes from counts it already has, but a history that stays open probably gains steps long after its hashes are made.

Asking callers for a better size is the obvious alternative, but they would only be guessing with a larger number. A generous fixed size would spend memory on every short history. The insert is the one place that sees the chain grow, so the decision belongs there.

`PtrHashTable` has only `buckets` and `bits`, with no count of its entries, and it is declared in a shared header that I want to leave alone. I can still get a cheap signal for nothing: `find_link` already walks the chain, so it can tell how many steps it passed. On a successful insert that number is the chain's length before the new step. Once it reaches 8, the new step is the ninth in its chain, and that is worth a closer look.

Chain length alone is not a good reason to grow. `hash_bytes` is a simple rotate-and-xor, and different ids can have the same full 32-bit value. Ids 1, 2 and 8, for example, all end as 0x800. No number of buckets separates such steps, so a rule based on the chain alone could double a nearly empty hash over and over. After a long chain I therefore count the steps, and I double only when there are more steps than buckets.

That count can stop as soon as it exceeds the number of buckets, so it looks at all the bucket heads and one step more than there are buckets, at worst. It runs only when an insert lands in a chain that already has 8 steps, which is rare while the steps are spread reasonably well. Suppose a hash has 1024 buckets and 200 steps, nine of which share a bucket. The ninth insert counts 200, finds that this is below 1024, and leaves the table as it is.

In the 8-bucket example, any chain that gets its ninth step proves that there are more steps than buckets. Eight chains of eight hold 64 steps, so the hash doubles to 16 buckets by the 65th insert at the latest, provided the allocation succeeds. Today the same 65 steps stay in 8 buckets, and so does everything that follows them. Under the new rule, later long chains lead to further doublings while the steps outnumber the buckets.

Doubling has to place each step again, so it must know how the hash is keyed. An id hash uses `step_id` alone, whereas a stamp hash uses `step_id` as the stamp and the low 32 bits of `parent_id` as the layer. At present that knowledge is spread over two bucket functions and a match lambda that is written out once per call. I gather it into two small key types that compute their hash, compare themselves with a step and can be read back from a step. Insert, remove and doubling are then written once and serve both kinds.

The hash values have to stay as they are, with the stamp's hash seeding the layer's. Stamp 40 can still be stored for layers 3 and 5 side by side, while a second stamp 40 for layer 3 still gets -1. A `parent_id` of 0x100000003 still counts as layer 3, because the cut to 32 bits moves into the key type. The duplicate check comes before anything is written, so a refused step neither changes its `hash_next` nor causes a doubling.

The size to ask for needs care, because `ptr_hash_create` returns half of a power-of-two request. To get twice the present buckets I have to ask for four times as many, `4u << hash->bits`. The request is clamped to 262144, which means 131072 buckets at most, or 17 bits. Beyond that point a doubling would only allocate a table of the same size again, so a hash with 17 bits stays put and skips the count as well.

Failure should cost nothing but speed. The wider table is made in a local variable, and the old one is untouched until that allocation has succeeded. By then the new step is already linked, so the insert returns 0 either way, and the next insert into a long chain tries again. Returning -1 here would be wrong: callers know it as the answer for a duplicate, and the step would in fact be in the hash. Whether the allocator also reports the shortage to the user still has to be checked.

Moving the steps allocates nothing per step, since the chain runs through `hash_next` in the records themselves. I have to read each step's successor before relinking it. Putting steps at the head of their new chain reverses their order, but keys are unique within a hash, so a search gives the same answer in any order. References are not involved, and the records stay where they are.

There are two consequences for callers. A pointer into `buckets` does not survive an insert that doubles, so the callers should be checked for one that keeps such a pointer. Doubling also frees the old array, so a lookup on another thread during an insert would be unsafe. Unsynchronised use is already doubtful today, because an insert writes into the same chains, but it is worth confirming that each hash is used by one thread at a time.

A test should start a hash at size 16, insert several hundred steps and check that `bits` has risen above 3. It should then find each step by id, see a duplicate refused, and remove steps with `hash_next` cleared. The same run belongs on the stamp calls, with one stamp shared by several layers, because a doubling with the wrong key would lose exactly those steps. Finding and removing in a hash without buckets should still give null.

@@ -187,58 +187,113 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-u32 id_bucket(const StepHash* hash, u64 id) { return hash_fold(hash_bytes(&id, 8, 0), hash->bits); }
-
-// The stamp's hash seeds the layer's, so one stamp shared by several layers tends to spread over
-// different buckets.
-u32 stamp_bucket(const StepHash* hash, u64 stamp, u32 layer_id)
-{
-    return hash_fold(hash_bytes(&layer_id, 4, hash_bytes(&stamp, 8, 0)), hash->bits);
+// An insert that meets a chain of this many steps checks whether the hash needs more buckets.
+constexpr u32 STEP_CHAIN_LIMIT = 8;
+// ptr_hash_create never makes more than 2^17 buckets, so a hash of that size cannot grow.
+constexpr u32 STEP_HASH_MAX_BITS = 17;
+
+// A hash is keyed either by step id or by stamp and layer, and the same way throughout its life.
+// Each key type can be read back from a step, which is what lets a growing hash place its steps
+// again.
+struct StepIdKey {
+    u64 id;
+
+    static StepIdKey of(const HistorySession* s) { return {s->step_id}; }
+    u32 hash() const { return hash_bytes(&id, 8, 0); }
+    bool matches(const HistorySession* s) const { return s->step_id == id; }
+};
+
+struct StepStampKey {
+    u64 stamp;
+    u32 layer;
+
+    // Only the low 32 bits of the parent id count as the layer. Stamp 40 can be stored for layers
+    // 3 and 5, but a second 40 for layer 3 is refused.
+    static StepStampKey of(const HistorySession* s) { return {s->step_id, (u32)s->parent_id}; }
+    // The stamp's hash seeds the layer's, so one stamp shared by several layers tends to spread
+    // over different buckets.
+    u32 hash() const { return hash_bytes(&layer, 4, hash_bytes(&stamp, 8, 0)); }
+    bool matches(const HistorySession* s) const { return s->step_id == stamp && (u32)s->parent_id == layer; }
+};
+
+template <class Key> u32 key_bucket(const StepHash* hash, const Key& key)
+{
+    return hash_fold(key.hash(), hash->bits);
 }
 
 HistorySession** chain(const StepHash* hash, u32 bucket) { return (HistorySession**)&hash->buckets[bucket]; }
 
 // Finds the link that points at the matching step (or the empty link at the
-// chain's end).
-template <class Match> HistorySession** find_link(const StepHash* hash, u32 bucket, Match match)
+// chain's end). When asked, it also tells how many steps it passed on the way;
+// at the empty link that is the length of the chain.
+template <class Key> HistorySession** find_link(const StepHash* hash, const Key& key, u32* passed = nullptr)
 {
     // Working on the link rather than the step spares a special case for the chain's head. In a
     // chain A, B, looking for B returns the address of A's hash_next: storing B's successor there
     // removes B, and storing a step in an empty link appends it.
-    HistorySession** link = chain(hash, bucket);
-    while (*link && !match(*link)) link = &(*link)->hash_next;
+    HistorySession** link = chain(hash, key_bucket(hash, key));
+    u32 n = 0;
+    while (*link && !key.matches(*link)) {
+        link = &(*link)->hash_next;
+        n++;
+    }
+    if (passed) *passed = n;
     return link;
 }
 
-} // namespace
-
-int step_hash_init(StepHash* hash, u32 size) { return ptr_hash_create(hash, size); }
-void step_hash_free(StepHash* hash) { ptr_hash_free(hash); }
-
-// A duplicate id returns -1 and changes nothing. A step has a single hash_next, so it can be in
-// only one hash at a time.
-int step_hash_insert(StepHash* hash, HistorySession* step)
-{
-    u64 id = step->step_id;
-    HistorySession** link = find_link(hash, id_bucket(hash, id), [id](HistorySession* s) { return s->step_id == id; });
+// The table keeps no count of its steps, so they are counted here, and only until the answer is
+// known.
+bool more_steps_than_buckets(const StepHash* hash)
+{
+    u32 buckets = 1u << hash->bits;
+    u32 steps = 0;
+    for (u32 i = 0; i < buckets; i++)
+        for (const HistorySession* s = *chain(hash, i); s; s = s->hash_next)
+            if (++steps > buckets) return true;
+    return false;
+}
+
+// Moves the steps to a table of twice as many buckets. When there is no memory for it the hash
+// stays as it was, which costs speed but loses nothing.
+template <class Key> void double_buckets(StepHash* hash)
+{
+    // A power-of-two request gets half its value in buckets, hence four times the present number.
+    StepHash wider = {};
+    if (ptr_hash_create(&wider, 4u << hash->bits)) return;
+    u32 buckets = 1u << hash->bits;
+    for (u32 i = 0; i < buckets; i++) {
+        HistorySession* s = *chain(hash, i);
+        while (s) {
+            // The keys in a hash are unique, so the order within a chain does not matter and the
+            // head is the cheapest place.
+            HistorySession* rest = s->hash_next;
+            HistorySession** head = chain(&wider, key_bucket(&wider, Key::of(s)));
+            s->hash_next = *head;
+            *head = s;
+            s = rest;
+        }
+    }
+    ptr_hash_free(hash);
+    *hash = wider;
+}
+
+template <class Key> int insert_step(StepHash* hash, HistorySession* step)
+{
+    u32 passed = 0;
+    HistorySession** link = find_link(hash, Key::of(step), &passed);
     if (*link) return -1;
     step->hash_next = nullptr;
     *link = step;
+    // A long chain alone is no reason to grow: steps whose hashes are equal share a bucket in a
+    // table of any size. The hash as a whole has to be full too.
+    if (passed >= STEP_CHAIN_LIMIT && hash->bits < STEP_HASH_MAX_BITS && more_steps_than_buckets(hash))
+        double_buckets<Key>(hash);
     return 0;
 }
 
-HistorySession* step_hash_find(const StepHash* hash, u64 id)
-{
-    if (!hash->buckets) return nullptr;
-    return *find_link(hash, id_bucket(hash, id), [id](HistorySession* s) { return s->step_id == id; });
-}
-
-// The step is only unchained: its reference count stays as it was and the record remains alive for
-// the caller.
-HistorySession* step_hash_remove(StepHash* hash, u64 id)
-{
-    if (!hash->buckets) return nullptr;
-    HistorySession** link = find_link(hash, id_bucket(hash, id), [id](HistorySession* s) { return s->step_id == id; });
+template <class Key> HistorySession* remove_step(StepHash* hash, const Key& key)
+{
+    HistorySession** link = find_link(hash, key);
     HistorySession* s = *link;
     if (s) {
         *link = s->hash_next;
@@ -247,40 +302,51 @@
     return s;
 }
 
+} // namespace
+
+// The size is only where the hash starts: inserting adds buckets as the steps outgrow them. An
+// insert can therefore replace the bucket array, and no pointer into it may be kept across one.
+int step_hash_init(StepHash* hash, u32 size) { return ptr_hash_create(hash, size); }
+void step_hash_free(StepHash* hash) { ptr_hash_free(hash); }
+
+// A duplicate id returns -1 and changes nothing. A step has a single hash_next, so it can be in
+// only one hash at a time.
+int step_hash_insert(StepHash* hash, HistorySession* step)
+{
+    return insert_step<StepIdKey>(hash, step);
+}
+
+HistorySession* step_hash_find(const StepHash* hash, u64 id)
+{
+    if (!hash->buckets) return nullptr;
+    return *find_link(hash, StepIdKey{id});
+}
+
+// The step is only unchained: its reference count stays as it was and the record remains alive for
+// the caller.
+HistorySession* step_hash_remove(StepHash* hash, u64 id)
+{
+    if (!hash->buckets) return nullptr;
+    return remove_step(hash, StepIdKey{id});
+}
+
 // A "p" or "c" step carries the stamp as its step id and the layer id as its
 // parent id.
 int step_hash_insert_stamp(StepHash* hash, HistorySession* step)
 {
-    u64 stamp = step->step_id;
-    // Only the low 32 bits of the parent id count as the layer. Stamp 40 can be stored for layers
-    // 3 and 5, but a second 40 for layer 3 is refused.
-    u32 layer = (u32)step->parent_id;
-    auto match = [stamp, layer](HistorySession* s) { return s->step_id == stamp && (u32)s->parent_id == layer; };
-    HistorySession** link = find_link(hash, stamp_bucket(hash, stamp, layer), match);
-    if (*link) return -1;
-    step->hash_next = nullptr;
-    *link = step;
-    return 0;
+    return insert_step<StepStampKey>(hash, step);
 }
 
 HistorySession* step_hash_find_stamp(const StepHash* hash, u64 stamp, u32 layer)
 {
     if (!hash->buckets) return nullptr;
-    auto match = [stamp, layer](HistorySession* s) { return s->step_id == stamp && (u32)s->parent_id == layer; };
-    return *find_link(hash, stamp_bucket(hash, stamp, layer), match);
+    return *find_link(hash, StepStampKey{stamp, layer});
 }
 
 HistorySession* step_hash_remove_stamp(StepHash* hash, u64 stamp, u32 layer)
 {
     if (!hash->buckets) return nullptr;
-    auto match = [stamp, layer](HistorySession* s) { return s->step_id == stamp && (u32)s->parent_id == layer; };
-    HistorySession** link = find_link(hash, stamp_bucket(hash, stamp, layer), match);
-    HistorySession* s = *link;
-    if (s) {
-        *link = s->hash_next;
-        s->hash_next = nullptr;
-    }
-    return s;
+    return remove_step(hash, StepStampKey{stamp, layer});
 }
 
 // Sorts through the scan links, so the order held by next and prev is untouched.
